Mode and tone lookups in the vocabulary accept only the exact text of the built-in tables. A mode typed as "lsb" or "CW-R" is treated as unknown, and so is a tone written as "100", "107,2" or "100.0 Hz", although the meaning is clear. Please let mode lookup ignore letter case, white space and hyphens. Let tone lookup accept surrounding white space, a trailing "Hz", a decimal comma, and missing or surplus trailing zeros after the decimal point. Text that still matches no mode or tone must be refused as it is today, and table texts must keep their codes and numbers.

The two lookups that turn text into radio values are literal. modeCode compares its argument with each name in kModes through QLatin1String equality, and toneIndex passes its argument straight to toneTable().indexOf. Both are correct for text that comes from the tables themselves, but they give no room to text that a person has typed. The comments in both functions say as much: "lsb" gives a null QChar, and "67" or "67.00" gives -1.

That strictness has little value for these two vocabularies. A mode name in lower case still identifies one mode, and "CW-R" is an obvious way to write CWR. A tone is a number, so "100", "100.0" and "100.00" all denote the same frequency, yet only the second spelling is found. A refusal in these cases tells the user that the radio lacks something which it has.

I want to reduce the typed text to the form that the table uses and then compare exactly, as today. The alternative for modes is a case-insensitive comparison inside the loop, which is shorter but does nothing about hyphens or spaces. The alternative for tones is to parse a double and compare it with the table, but that requires a tolerance or rounding rule, and a careless one would let "67.04" pass as 67.0. Working on the text avoids that question, because a non-zero second decimal is never dropped.

For modes, a helper called canonicalMode copies the name, skips white space and hyphens, and converts each remaining character to upper case. This works because every name in kModes is already upper case and contains neither separator, so a table name passes through unchanged. That property now matters: a later entry such as "Cw-R" could never be found. I therefore record it beside the name member of Entry, where somebody extending the table will see it.

For tones, canonicalTone trims the text, removes a trailing "Hz" in any letter case, and trims again so that a space before the unit does no harm. It then turns commas into points. If there is no point, it appends ".0". If there is one, it removes trailing zeros until one decimal is left, and it supplies a zero when nothing follows the point. The comment in toneTable gains the matching requirement that each text has exactly one decimal.

Take "cw-r" as a mode. At present it equals no entry in kModes, so modeCode falls out of the loop and returns a null QChar. With the reduction it becomes "CWR", which matches the entry with code '7', so the function returns '7'. The text " LSB " follows the same path and yields '1' instead of a null QChar. Plain "LSB" yields '1' both before and after.

Take "107,2 Hz" as a tone. At present indexOf finds no such string and toneIndex returns -1. Under the new rules the unit and the space before it go away, the comma becomes a point, and "107.2" is found at position 14. For "100" the helper appends ".0" and the result is 12, where today it is -1. For "67.05" the last character is not a zero, so nothing is removed and the answer remains -1.

toneIndex still tries the text as given before it reduces anything. The reduction would leave a table text alone anyway, so this is not needed for correctness. It does make it plain that a text from the table keeps its number whatever the helper does, and it avoids building a new string in the ordinary case. modeCode needs no such first pass, since its names are short and a single loop over the reduced name is easier to read.

Some malformed inputs deserve a check. An empty tone text becomes ".0", which is not in the table, so it still gives -1, and "Hz" alone ends the same way. A text with two points, such as "67.0.0", loses its last zero and stops at "67.0.", which matches nothing. An empty mode name, or one made only of hyphens, reduces to an empty string and still gives a null QChar. The unknown-mode text "?? " reduces to "??", so the check in CatCodec that relies on a null modeCode for such a mode keeps working.

I leave shift alone. shiftCode answers '0' for any text it does not recognise, and ChannelText compares shiftName of the result with the text it was given, so a looser match would still be turned down there. Since modeCode is about to behave differently from its neighbour, I add that reason to the comment above shiftCode. Otherwise the next reader could take the difference for an oversight.

The signatures stay the same, and so do the failure values, so callers compile and test results as before. What changes for them is that some texts which used to fail now succeed. CsvRecordParser tests a mode with modeNames().contains, which does not go through modeCode, so that check stays exact. The declaration of toneIndex promises -1 for text that is not a tone-table text; I read a different spelling of a listed tone as still naming that tone, and the comment inside the function states the wider rule explicitly.

Tests should first pin what must not move: each name from modeNames gives a code whose modeName is the same name, and each text in toneTable gives its own position. Then they should cover the new spellings, including "lsb", "cw-r", "67", "67.", "67.00", "107,2" and "100.0 hz". The last group is the refusals: "67.05", "67.0.0", an empty string and a mode name with an extra letter. The refusals matter most, because they show that the lookup tolerates spelling without guessing at a value.

@@ -6,6 +6,8 @@
 // Pairs a mode's display name with its one-character code; kModes is the only table that both
 // modeCode and modeName scan.
 struct Entry {
+    // Upper case without hyphens or white space: modeCode reduces a typed name to this form before
+    // it compares, so an entry written in another way would never be found.
     const char* name;
     char code;
 };
@@ -16,6 +18,49 @@
 constexpr Entry kModes[] = {{"LSB", '1'},  {"USB", '2'}, {"CW", '3'},   {"FM", '4'},
                             {"AM", '5'},   {"RTYL", '6'}, {"CWR", '7'},  {"USRL", '8'},
                             {"RTYU", '9'}, {"FMN", 'B'}, {"USRU", 'C'}};
+
+// Unit that may follow a typed tone, in any letter case.
+constexpr char kToneUnit[] = "Hz";
+
+// Reduces a typed mode name to the form of the names in kModes, so "cw-r" and " CWR " both become
+// "CWR". The result need not be a mode of the radio.
+QString canonicalMode(const QString& name)
+{
+    QString result;
+    result.reserve(name.size());
+    for (const QChar c : name) {
+        if (c.isSpace() || c == QLatin1Char('-'))
+            continue;
+        result.append(c.toUpper());
+    }
+    return result;
+}
+
+// Rewrites a typed tone in the form of the tone table, with a point and one decimal, so "100",
+// "100,0" and "100.00 Hz" all become "100.0". A decimal other than a surplus zero is never dropped:
+// "67.05" stays as it is and matches no tone.
+QString canonicalTone(const QString& text)
+{
+    QString result = text.trimmed();
+    const QLatin1String unit(kToneUnit);
+    if (result.endsWith(unit, Qt::CaseInsensitive)) {
+        result.chop(unit.size());
+        result = result.trimmed();
+    }
+    result.replace(QLatin1Char(','), QLatin1Char('.'));
+
+    const auto point = result.indexOf(QLatin1Char('.'));
+    if (point < 0)
+        return result + QLatin1String(".0");
+
+    // Length of the text up to and including its first decimal.
+    const auto wanted = point + 2;
+    while (result.size() > wanted && result.endsWith(QLatin1Char('0')))
+        result.chop(1);
+    if (result.size() < wanted)
+        result.append(QLatin1Char('0'));
+    return result;
+}
 } // namespace
 
 const QStringList& modeNames()
@@ -32,10 +77,11 @@
 
 QChar modeCode(const QString& name)
 {
-    // The comparison is exact and case-sensitive, so "lsb" gives a null QChar, which callers can
-    // test with isNull().
+    // Letter case, white space and hyphens do not count, so "lsb" gives '1' and "cw-r" gives '7'.
+    // A name that still matches no entry gives a null QChar, which callers can test with isNull().
+    const QString wanted = canonicalMode(name);
     for (const Entry& e : kModes) {
-        if (name == QLatin1String(e.name))
+        if (wanted == QLatin1String(e.name))
             return QLatin1Char(e.code);
     }
     return {};
@@ -51,6 +97,8 @@
 }
 
 // Every other text maps to '0', including "Simplex", an empty string and a misspelling.
+// Unlike modeCode, the match is exact: ChannelText compares shiftName of the code with the text it
+// was given, so a looser match would be turned down there anyway.
 QChar shiftCode(const QString& name)
 {
     if (name == QLatin1String("Minus"))
@@ -110,6 +158,7 @@
 const QStringList& toneTable()
 {
     // Fifty entries; a tone's position is its CAT number, so "100.0" is tone 12.
+    // Each text has a point and exactly one decimal, the form that canonicalTone produces.
     static const QStringList tones = {
         "67.0",  "69.3",  "71.9",  "74.4",  "77.0",  "79.7",  "82.5",  "85.4",  "88.5",  "91.5",
         "94.8",  "97.4",  "100.0", "103.5", "107.2", "110.9", "114.8", "118.8", "123.0", "127.3",
@@ -121,8 +170,13 @@
 
 int toneIndex(const QString& text)
 {
-    // An exact text match is required, so "67" or "67.00" gives -1.
-    return toneTable().indexOf(text);
+    // A table text is found as it stands.
+    const int exact = toneTable().indexOf(text);
+    if (exact >= 0)
+        return exact;
+    // Other spellings of a listed tone count too, so "67", "67,0" and "67.00 Hz" give 0, while
+    // "67.05" gives -1.
+    return toneTable().indexOf(canonicalTone(text));
 }
 
 QString toneChoiceList()
